The spare buffer tests do not separate the two limits that the warming follows. A start needs twice the buffers' size, while making goes on as long as the memory left holds what is still to be made and a quarter. The case that shrinks the memory during making drops it to an eighth of the buffer, so a warming that applied the starting limit throughout would pass it. Please cover memory that shrinks below the starting limit yet still suffices to finish, and refusal just under twice the size, so that needless giving back is caught.

The header states two different rules for `SpareWarming`. `start` makes the buffers where `room` leaves twice their size, and while they are being made they are given back once `room` no longer leaves what is still to be made and a quarter. The second limit is deliberately lower than the first, because a start wants a comfortable reserve and a making already under way needs less. The tests should be able to tell these limits apart.

At present the shrinking case cannot do that. It sets `left` to `4 * bytes`, `then` to `bytes / 8` and `big_for` to 1, so the ask at the start sees four times the size and later asks see an eighth of it. An eighth fails both limits by a wide margin. If the making threads wrongly compared against twice the size at each ask, this case would still see the buffer given back, just as it expects. Users would then lose spare buffers whenever memory dipped modestly during warming, and the first edit would pay for its pages again.

The useful value lies between the limits. With `size` at `128 * kStretch`, `bytes` is 256 MiB, so a start needs 512 MiB, and going on needs at most 320 MiB even when nothing has been made yet. I choose `bytes + bytes / 2`, which is 384 MiB. With `2 * bytes` for the first ask and 384 MiB afterwards, the warming has to finish: `count()` is 1, `bytes()` is the full 256 MiB, and `take()` hands over one buffer of `size` samples. A warming that kept the starting limit while making would compare 384 MiB with 512 MiB, let go, and report a count of 0.

I stay away from exactly a quarter over. The header describes that margin in words, and the amount still to be made falls as the threads progress, so an exact value would tie the test to when an ask happens and how the remainder is rounded. Half over is safe for either reading of the quarter, whether it is taken of the remainder or of the whole buffer, and it is still clearly under twice the size. For the same reason I do not add a value such as half the size with an expectation that the buffer is given back, since the outcome could depend on how much is already mapped when the threads ask.

Once the buffer has been taken, the same test can show the contrast directly. By then `asked` is past `big_for`, so the view keeps answering 384 MiB, and a second `start` with that view must be refused at the outset. The warming has a retry wait of 0, so no earlier try can be the cause. One fixed amount of memory therefore lets a running warming finish and stops a new one from beginning, which is the distinction I want pinned down.

The starting limit itself also deserves a sharper check. The table accepts `2 * bytes`, and the next value below it is one and a half times, so a limit of, say, 1.75 times would pass both. A row with `2 * bytes - 1` that expects no buffers closes that interval to one byte. It follows from the rule that `room` must leave twice the size, and the loop around the table needs no change for it.

Both shrinking tests need the same arrangement of `left`, `then` and `big_for`, and setting three atomics by hand hides what is meant. I give `FakeRoom` a member, `shrink_once_started`, that takes the amount at the start and the amount afterwards. It also sets `asked` back to 0, so that it works on a view that has been used before. The existing test calls it with `4 * bytes` and `bytes / 8`, so its answers stay the same. A separate fake would be the alternative, but it would duplicate the counting in `room()` for no gain.

The new test must not pass simply because nobody asked during the making. It therefore expects at least two asks, as the first answers for the start and later ones come from the threads. I run it with one thread and with three, because several threads asking at once probably take a different path through the stop logic. The buffer is the same size as in the existing shrinking test, so the memory needed at any one time should not grow.

@@ -95,6 +95,14 @@
   std::atomic<uint64_t> left{0}, then{0};
   std::atomic<int> big_for{1 << 30};
   std::atomic<int> asked{0};
+  // Leaves `at_start` to the ask a start makes, and `later` to those that
+  // come while the buffers are made.
+  void shrink_once_started(uint64_t at_start, uint64_t later) {
+    left = at_start;
+    then = later;
+    big_for = 1;
+    asked = 0;
+  }
   SpareWarming::Room room() {
     return [this]() -> std::optional<uint64_t> { return asked.fetch_add(1) < big_for ? left.load() : then.load(); };
   }
@@ -108,6 +116,7 @@
     bool made;
   } cases[] = {
       {"room twice over", 2 * bytes, true},
+      {"a byte short of twice over", 2 * bytes - 1, false},
       {"room for it once and a half", bytes + bytes / 2, false},
       {"no room", 0, false},
       {"nothing says", std::nullopt, false},
@@ -137,9 +146,7 @@
     FakeRoom room;
     // Room at the start; from the first time the threads ask while making,
     // something else has taken it.
-    room.left = 4 * bytes;
-    room.then = bytes / 8;
-    room.big_for = 1;
+    room.shrink_once_started(4 * bytes, bytes / 8);
     SpareWarming w(threads, 0);
     w.start({size}, room.room());
     wait_until_made(w);
@@ -158,6 +165,34 @@
   }
 }
 
+// Between the two limits: a start asks for twice the size, going on only
+// for what is still to be made and a quarter. Room that shrinks to between
+// them while the buffers are made lets them be finished, though it would
+// not let them be started.
+TEST(SpareWarming, IsFinishedWhenTheRoomShrinksButStillHoldsWhatIsToBeMade) {
+  const uint64_t size = 128 * kStretch, bytes = size * sizeof(float);  // 256 MiB
+  const uint64_t between = bytes + bytes / 2;
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    FakeRoom room;
+    room.shrink_once_started(2 * bytes, between);
+    SpareWarming w(threads, 0);
+    w.start({size}, room.room());
+    wait_until_made(w);
+    EXPECT_GE(room.asked.load(), 2) << "never asked while making";
+    EXPECT_EQ(w.count(), 1u) << "given back though it still fitted";
+    EXPECT_EQ(w.bytes(), bytes);
+    const auto made = w.take();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].size(), size);
+    // The room is still `between`: too little for a new start.
+    w.start({size}, room.room());
+    wait_until_made(w);
+    EXPECT_EQ(w.count(), 0u);
+    EXPECT_TRUE(w.take().empty());
+  }
+}
+
 TEST(SpareWarming, ATryThatDidNotFitIsNotMadeAgainUntilTheWaitHasPassed) {
   FakeRoom room;  // no room at first
   SpareWarming w(1, std::numeric_limits<int64_t>::max() / 2);
